Simplify how the row-reading benchmark calls the sheet reader. It goes through a compile-time choice between two forms of ReadSheetRecords, but the program has only the one taking a row range and columns. Readers should see directly which read is timed, with the same rows, columns and checks.

ReadTradeRows is a template whose body is an if constexpr over a requires expression. It asks whether ReadSheetRecords accepts a first row, a last row and a column list, and otherwise falls back to a call with path, sheet and records alone. The import code declares only the form with the row range and columns, so the condition always holds and the else branch is discarded at compile time. The Records parameter exists only to make that choice possible, since the single call passes a QStringList.

The dead branch does harm beyond its length. If the signature of ReadSheetRecords changed, the requires expression would quietly become false, and the compiler would complain about the three-argument call, not about the one that matters. If only a three-argument form existed, the benchmark would time a whole-sheet read, header included, under the same name. I could keep ReadTradeRows as a plain function, but it would then be a thin wrapper with one caller, so I prefer to call ReadSheetRecords directly in BM_ReadSheetRows and drop the wrapper.

The arguments stay as they are. For the .xls file, the present code ends up calling ReadSheetRecords with the sheet "交易记录", rows 2 to kRows + 1 and columns 1 to kCols, and the new code makes that same call. The same holds for the .xlsx file. The record count must still be 1 + kRows, because the reader returns an empty record for row 1 ahead of the trades. The conditions are still evaluated in the same order, so records.back() is reached only after the size check has passed.

One small difference is that the column vector is now filled once, before the loop, instead of in every iteration. Filling kCols integers should be negligible next to reading the sheet, and it is not part of what the benchmark is meant to measure. The existing checks on the return value, the messages, the record count and the last record already pin the outcome, so no new one is needed. The includes for std::iota and std::vector are still required.

@@ -120,30 +120,19 @@
 }
 BENCHMARK(BM_SheetListAndPreview)->Arg(0)->Arg(1)->ArgNames({"xls"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The rows of the trades, every column, read into records as the import's OK reads them. A reader
-// that takes no window reads the whole sheet, header included.
-template <typename Records>
-bool ReadTradeRows(const QString &path, const QString &sheet, Records &records)
-{
-    if constexpr (requires { ReadSheetRecords(path, sheet, 2, kRows + 1, std::vector<int>(), records); }) {
-        std::vector<int> columns(kCols);
-        std::iota(columns.begin(), columns.end(), 1);
-        return ReadSheetRecords(path, sheet, 2, kRows + 1, columns, records);
-    } else {
-        return ReadSheetRecords(path, sheet, records);
-    }
-}
-
+// The rows of the trades, every column, read into records as the import's OK reads them.
 void BM_ReadSheetRows(benchmark::State &state)
 {
+    std::vector<int> columns(kCols);
+    std::iota(columns.begin(), columns.end(), 1);
     Files &files = TheFiles();
     const QString path = state.range(0) ? files.xls : files.xlsx;
     ScriptedPrompter prompter;
     SetPrompter(&prompter);
     for (auto _ : state) {
         QStringList records;
-        if (!ReadTradeRows(path, QStringLiteral("交易记录"), records) || !prompter.Messages().isEmpty() ||
-            records.size() != 1 + kRows || records.back().isEmpty())
+        if (!ReadSheetRecords(path, QStringLiteral("交易记录"), 2, kRows + 1, columns, records) ||
+            !prompter.Messages().isEmpty() || records.size() != 1 + kRows || records.back().isEmpty())
             state.SkipWithError("the sheet's 10,000 rows were not read");
     }
     SetPrompter(nullptr);
